Mixing a voice costs the same per output frame whether or not it needs resampling. A sound that already runs at the output rate with pitch 1 still goes through linear interpolation between two source frames, although the blend changes nothing. The channel count and the end of the sound are also examined again for each output frame, although the channel count is fixed for the whole call. Mixing should do only the work that a source requires, because this runs for all active voices in each audio buffer. Output samples, read positions and the moment a sound stops being active must stay exactly as they are.

MixOne has a single loop that serves every kind of source. For each output frame it compares Position with NumFrames, converts Position to an integer Frame, clamps Next to LastFrame, computes Alpha, blends the left channel, and then tests bStereo to decide whether the right channel needs a blend of its own. ReadSample also multiplies by Source.NumChannels at run time. None of this is wrong, but most of it answers questions whose answer does not change during the call.

The clearest waste is a source with Step equal to 1.0 that sits on a whole position. Every Position it reaches is then a whole number, so Alpha is 0 and the blend reduces to the sample at Frame. The loop still reads Next, subtracts and multiplies to arrive at that value. This is not a rare case: the audio device sets Step from GetMixerStep with the wave's sample rate, the output rate and the pitch, so a wave authored at the output rate and played at pitch 1 gets a step of exactly 1.0. Comparing Step with 1.0 directly is therefore sound, and a step that is merely close to 1.0 must keep being interpolated anyway.

I split the work into three consecutive loops inside MixOne that share one Index. The first adds whole frames when Step is 1.0 and Position is a whole number below LastFrame. The second interpolates while Position is below LastFrame. The third holds the last frame while Position is below NumFrames. Each loop picks up where the previous one stopped, so no loop needs to know which of the others ran.

The split at LastFrame is what removes the clamp. While Position is below LastFrame, Frame is at most LastFrame - 1, so Frame + 1 is always a valid frame. The condition is tested before each read, so a large step that jumps past the end simply fails it. From LastFrame onwards the present code blends the last frame with itself, which gives that frame unchanged for any Alpha, so the third loop can add it without blending.

For the channel count I make ReadSample and MixOne templates on NumChannels and choose the instance once per source in MixSources. The right channel is then read from channel NumChannels - 1, which is 1 for stereo and 0 for mono, so the bStereo branch disappears. The alternative is separate mono and stereo copies of each loop, but that doubles the code that has to agree about the end of the sound. A small helper, AddFrame, adds an unblended frame and serves both the first and the third loop. The header documents 1 or 2 channels, and the check just before the call probably rejects anything else; I still want to confirm that, because the else branch assumes mono.

Take a mono source of 4 frames with samples 0, 100, 200 and 300, Step 1.0, Position 0.0 and Volume 1.0, mixed into 6 output frames. Today the loop blends four times with Alpha 0, adds 0, 100, 200 and 300 times SampleScale to both channels, and on the fifth pass finds Position at 4.0 and clears bActive. In the new code First is 0 and Count is min(6, 3), so three frames are added directly and Position becomes 3.0. The interpolating loop does not run, the last loop adds 300 times SampleScale once, and Position ends at 4.0. The output, the final Position and bActive are the same.

With Step 0.5 and the same samples, the direct path is not taken. The interpolating loop covers positions 0.0 to 2.5, for example 50 times SampleScale at 0.5, and the last loop covers 3.0 and 3.5. Today position 3.5 has both Frame and Next at 3 and yields 300 times SampleScale, which is what holding the last frame yields too. Given a buffer of exactly 8 frames, Position reaches 4.0 in both versions and the source is retired in that same call.

Position needs care because it carries over between calls. In the interpolating and holding loops I keep the repeated addition of Step, so rounding accumulates exactly as it does now. In the direct path I add Count in one go. That gives the same result as adding 1.0 Count times, because whole numbers in the int32 range are exact in a double.

Retirement moves to one place in MixOne. The early return inside the loop goes away, and the existing comparison after the loops handles a source that ended mid-buffer, one that ended exactly with the buffer, and one whose Position was already past the end on entry. The comment above that comparison describes only the exact-end case, so it has to be reworded, and the description at the top of the file should mention when MixOne blends.

Some edge cases deserve a check. A source with a single frame has LastFrame 0, so the first two loops are skipped and only the holding loop runs. A source with Step 1.0 at position 0.5 fails the std::floor comparison and is interpolated with Alpha 0.5, as it must be. When the buffer is shorter than the remaining samples, Count equals the output frame count, Index reaches it, and neither of the later loops runs.

A test should pin the output, Position and bActive for mono and stereo at Step 1.0, both from a whole position and from 0.5. It should also mix a source in one call and in two calls, with the split placed so that the second call begins on the last frame, and expect identical samples. A step larger than the whole source is worth covering too, since it must give one frame and then retire.

@@ -3,7 +3,8 @@
  * buffer, retires sources with unusable fields, lets MixOne add each remaining one, and clips only
  * after all have been summed. Position carries over between calls, so a sound continues where the
  * last buffer stopped. There is no locking here, so the caller must keep the sources from changing
- * during a mix.
+ * during a mix. MixOne blends two source frames only while the position can fall between them;
+ * otherwise it adds whole frames as they are.
  */
 #include "Audio/AudioMixer.h"
 
@@ -17,42 +18,59 @@
 // to its end.
 constexpr float MinPitch = 0.01f;
 
+template <int32 NumChannels>
 float ReadSample(const FMixerSource& Source, int32 Frame, int32 Channel)
 {
-	return static_cast<float>(Source.Samples[Frame * Source.NumChannels + Channel]) * SampleScale;
+	return static_cast<float>(Source.Samples[Frame * NumChannels + Channel]) * SampleScale;
 }
 
+// Adds one source frame to one output frame without blending. Channel NumChannels - 1 is the right
+// channel in stereo and the only channel in mono.
+template <int32 NumChannels>
+void AddFrame(const FMixerSource& Source, int32 Frame, float* OutFrame)
+{
+	OutFrame[0] += ReadSample<NumChannels>(Source, Frame, 0) * Source.Volume;
+	OutFrame[1] += ReadSample<NumChannels>(Source, Frame, NumChannels - 1) * Source.Volume;
+}
+
+template <int32 NumChannels>
 void MixOne(FMixerSource& Source, float* Out, int32 NumFrames)
 {
 	const int32 LastFrame = Source.NumFrames - 1;
-	const bool bStereo = Source.NumChannels == 2;
-	for (int32 Index = 0; Index < NumFrames; ++Index)
+	int32 Index = 0;
+	// With step 1 and a whole position, every read lands exactly on a frame and there is nothing to
+	// blend. The last frame is left to the final loop.
+	if (Source.Step == 1.0 && Source.Position < static_cast<double>(LastFrame) && std::floor(Source.Position) == Source.Position)
 	{
-		// Checked before each read, so Frame stays inside the samples even when a large step jumps
-		// past the end.
-		if (Source.Position >= static_cast<double>(Source.NumFrames))
+		const int32 First = static_cast<int32>(Source.Position);
+		const int32 Count = std::min(NumFrames, LastFrame - First);
+		for (; Index < Count; ++Index)
 		{
-			Source.bActive = false;
-			return;
+			AddFrame<NumChannels>(Source, First + Index, Out + Index * 2);
 		}
+		Source.Position += static_cast<double>(Count);
+	}
+	// Checked before each read, so Frame + 1 stays inside the samples even after a large step.
+	for (; Index < NumFrames && Source.Position < static_cast<double>(LastFrame); ++Index)
+	{
 		const int32 Frame = static_cast<int32>(Source.Position);
-		// The last frame has no successor and blends with itself: with 4 frames and Position 3.5,
-		// both Frame and Next are 3.
-		const int32 Next = std::min(Frame + 1, LastFrame);
 		const float Alpha = static_cast<float>(Source.Position - static_cast<double>(Frame));
 
-		const float Left = ReadSample(Source, Frame, 0) + (ReadSample(Source, Next, 0) - ReadSample(Source, Frame, 0)) * Alpha;
-		float Right = Left;
-		if (bStereo)
-		{
-			Right = ReadSample(Source, Frame, 1) + (ReadSample(Source, Next, 1) - ReadSample(Source, Frame, 1)) * Alpha;
-		}
+		const float Left = ReadSample<NumChannels>(Source, Frame, 0) + (ReadSample<NumChannels>(Source, Frame + 1, 0) - ReadSample<NumChannels>(Source, Frame, 0)) * Alpha;
+		const float Right = ReadSample<NumChannels>(Source, Frame, NumChannels - 1) + (ReadSample<NumChannels>(Source, Frame + 1, NumChannels - 1) - ReadSample<NumChannels>(Source, Frame, NumChannels - 1)) * Alpha;
 		Out[Index * 2] += Left * Source.Volume;
 		Out[Index * 2 + 1] += Right * Source.Volume;
 		Source.Position += Source.Step;
 	}
-	// Catches a source that ends exactly with the buffer, so it does not count as active until the
-	// next mix.
+	// The last frame has no successor, so it is held while the position is on it: with 4 frames,
+	// positions 3.0 and 3.5 both give frame 3.
+	for (; Index < NumFrames && Source.Position < static_cast<double>(Source.NumFrames); ++Index)
+	{
+		AddFrame<NumChannels>(Source, LastFrame, Out + Index * 2);
+		Source.Position += Source.Step;
+	}
+	// The loops only stop at the end of the samples; the source is retired here. This includes a
+	// source that ends exactly with the buffer, so it does not count as active until the next mix.
 	if (Source.Position >= static_cast<double>(Source.NumFrames))
 	{
 		Source.bActive = false;
@@ -80,7 +98,14 @@
 			Source.bActive = false;
 			continue;
 		}
-		MixOne(Source, Out, NumFrames);
+		if (Source.NumChannels == 2)
+		{
+			MixOne<2>(Source, Out, NumFrames);
+		}
+		else
+		{
+			MixOne<1>(Source, Out, NumFrames);
+		}
 	}
 	for (int32 Index = 0; Index < NumFrames * 2; ++Index)
 	{
